When a link-local IPv6 peer's address is written with its zone, as in "fe80::1%eth0", ClientNetwork::contains finds it in no network, not even fe80::/10. Deployments that list their link-local range therefore miss those peers. Such an address should match by its address part. An empty or malformed zone, or a zone on any address that is not link-local, should still match nothing.

At present contains passes the whole text to addressBytes and returns false when that yields no bytes. A link-local peer is commonly written with the interface it was reached through, because getnameinfo appends "%" and the zone when the socket address carries a scope id. addressBytes most likely rests on inet_pton, which takes no zone, so the peer counts as a text that is no address. The header says that contains takes the text as a peer's address is written, and this is one of the ways it is written.

The natural place for the fix is contains, not addressBytes. The configuration checks and the access rule both run entries through ClientNetwork::parse, which probably shares addressBytes. If the helper dropped the zone, an entry such as "fe80::1%eth0" could start to pass as valid while its zone was silently ignored. Splitting at "%" in contains keeps the tolerance on the peer side, where the zone only says which link the peer is on. A network has no zone to compare it with, so the address part decides the match.

Cutting the text at "%" is not enough by itself, because it would also make "10.20.1.5%eth0" look like a plain IPv4 address. I therefore accept a zone only when the address lies in fe80::/10, and I express that as a block and prefix length beside kMappedBlock, checked through containsBytes. IPv4 is held in its mapped form, which starts with zero bytes, so it can never fall in that block. The zone itself must be non-empty and free of slashes, blanks and control characters, including NUL. Without that check, "fe80::1%eth0/64" or a text with a NUL after the zone would begin to match, since the part after "%" no longer reaches addressBytes.

Take the network fe80::/10 and the peer "fe80::1%eth0". Under the present lines addressBytes gets all of that text, gives nothing, and contains returns false. Under the new lines the text is split into "fe80::1" and "eth0", the address is link-local, the zone is well formed, and containsBytes returns true. For 10.20.0.0/16 and "10.20.1.5%eth0" the address part parses, but the link-local check fails, so the answer is false. A text without "%" is passed on whole, because substr with npos as its count takes everything, and it then goes straight to containsBytes as it does today.

Tests should pin down that fe80::/10 contains "fe80::1%eth0" and the numeric form "fe80::1%2", and that fd00::/8 contains neither. They should also expect false for "fe80::1%", "fe80::1%eth0/64", a zone with a blank or an embedded NUL, and a zone on an IPv4 or a global IPv6 address, each against a network that would hold the bare address. One more check should confirm that parse still refuses "fe80::1%eth0" as an entry.

@@ -12,6 +12,19 @@
 // The IPv4-mapped IPv6 block ::ffff:0:0/96.
 constexpr unsigned kMappedPrefixBits = 96;
 constexpr std::array<uint8_t, 16> kMappedBlock = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0};
+
+// The link-local IPv6 block fe80::/10, whose addresses are written with a zone.
+constexpr unsigned kLinkLocalPrefixBits = 10;
+constexpr std::array<uint8_t, 16> kLinkLocalBlock = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// An interface name or number, as it follows the "%" of an address: not
+// empty, and without slashes, blanks and control characters (NUL included).
+bool isZone(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > ' ' && byte != 0x7f && byte != '/';
+    });
+}
 
 }  // namespace
 
@@ -68,8 +81,20 @@
 }
 
 bool ClientNetwork::contains(const std::string& address) const {
-    const auto bytes = addressBytes(address);
-    return bytes && containsBytes(bytes->first);
+    // A link-local peer is written with its zone ("fe80::1%eth0"). Networks
+    // have none, so the address part alone decides.
+    const size_t percent = address.find('%');
+    const auto bytes = addressBytes(address.substr(0, percent));
+    if (!bytes) {
+        return false;
+    }
+    if (percent != std::string::npos) {
+        const bool linkLocal = ClientNetwork(kLinkLocalBlock, kLinkLocalPrefixBits).containsBytes(bytes->first);
+        if (!linkLocal || !isZone(address.substr(percent + 1))) {
+            return false;
+        }
+    }
+    return containsBytes(bytes->first);
 }
 
 // A network holds all of the IPv4-mapped block or none of it when its
